The tests for the hlslmath types repeat their setup and leave claims unchecked. The check that default construction leaves no lane uninitialised uses dirty memory for `float4x4` alone, and the form of construction there can hide a missing initialiser. The matrix test spells out translation and scale as sixteen bare numbers, states the result of the other multiplication order only in a comment, and checks `inverse` only through a product. Please simplify this setup so that the default checks really start from dirty memory, both orders are asserted, and the inverses of the translation and the scale are compared with known values.

`DefaultsAreZeroEverywhere` says that every lane is initialised, and it fills a buffer with 0xAB before it constructs a `float4x4` there. The four checks after the loop, for `float3`, `quaternion`, `int4` and `uint2` among them the matrix's companions, do not use that buffer. They compare a temporary such as `float3()` with zeros, so the dirty memory protects only one type. Extending it by copying the `alignas`, `memset` and placement new lines for each type would bury the test in setup, so this belongs in one function template.

The existing matrix check also has a subtler weakness. It writes `new (storage) float4x4()`, and the library's types declare their default constructors as `= default`. For such a type, the empty parentheses request value-initialisation, which zeroes the object before the constructor runs. If a member lost its `{}` initialiser, the 0xAB bytes would be overwritten with zeros anyway and the test would still pass. The same applies to `float3()` and the other temporaries.

The helper therefore constructs with `new (storage) T`, without parentheses, which is default-initialisation. Only the member initialisers then write to the object. Take a `float3` whose `z` has no initialiser: the present `float3()` gives 0 for `z`, so the comparison passes. With the helper, `z` would normally keep the bytes 0xABABABAB, which read as a float are about -1.2e-12, and the exact comparison with 0 fails. For an `int4` lane the same bytes are -1414812757.

I have to be honest about the limit of this technique. Reading a lane that was never written is formally undefined, and an optimiser may discard the `memset`, so a failure is likely in an unoptimised build but not guaranteed in each build. The present test has the same dependence on the pattern surviving. When all members are initialised, as they are today, nothing indeterminate is read and the result is well defined. Returning the object by value is also safe, because the copy is made before the buffer goes out of scope.

In `MatricesUseRowVectors`, `t` and `s` are each a run of sixteen literals, and a reader has to count to find 5, 6, 7 in the last row. I want the same two shapes again as expected inverses, which would double those runs. Two small functions, `translation` and `scaling`, give the shapes names and keep the layout written out once. I prefer the full literal inside them to starting from `float4x4::identity()` and assigning a row, because the position of the translation is exactly what this test is about and should stay independent of the library's own helpers.

The comment above `s` says that the other order would give (12, 14, 16), but nothing asserts it. The point (1, 1, 1) with w = 1 goes through `mul(s, t)` as (2, 2, 2) and then (7, 8, 9), which is checked today. Through `mul(t, s)` it becomes (6, 7, 8) and then (12, 14, 16), with w still 1. Turning that sentence into an assertion keeps the explanation and makes it something that can fail. These are small integers, so exact comparison is right for both orders.

The inverse is checked only by multiplying `m` with `inverse(m)` and comparing sixteen entries with an inline `r == c ? 1.0f : 0.0f`. That is a comparison with the identity, so a function that compares two matrices entry by entry can take `float4x4::identity()` as the expected value. It keeps the 1e-6f tolerance, so the existing check is neither looser nor stricter than before.

Once that comparison exists, two direct cases cost one line each. The inverse of the translation by (5, 6, 7) is the translation by (-5, -6, -7), and the inverse of the scale by 2 is the scale by 0.5. The product check depends on `mul` and `inverse` together, whereas these cases test `inverse` on its own against numbers worked by hand. The determinants are 1 and 8, whose reciprocals are exact in binary, but I still go through the tolerance because that is the rule this test file sets for inverses.

Moving an assertion into a function has a cost: the failure then reports the line in the function and not the caller. I pass a short description to `expectNear` and append it with the row and column, so a failure says which matrix and which entry is wrong. `SCOPED_TRACE` at each call would work too, but it needs an extra statement and a scope each time. The helper for default construction does not have this problem, because it only returns a value and the `EXPECT_EQ` stays in the test.

I leave the loop over the rows of the default matrix in place instead of comparing whole matrices with `==`. It names the failing row's values directly, and it does not make this test depend on matrix equality. The library itself needs no change, since these checks follow from what it already does.

@@ -17,18 +17,25 @@
 
 using namespace hlslpp;
 
+// Default-constructs a T over memory filled with 0xAB, to expose a lane without an initialiser.
+// There are no parentheses after T on purpose: with them a type whose constructor is defaulted is
+// zeroed first, which would hide the missing initialiser.
+template <typename T> T defaultOverDirtyMemory() {
+    alignas(T) unsigned char storage[sizeof(T)];
+    std::memset(storage, 0xAB, sizeof(storage));
+    return *new (storage) T;
+}
+
 TEST(HlslMath, DefaultsAreZeroEverywhere) {
-    // Every lane is initialised: construct over dirty memory and look at the bytes.
-    alignas(float4x4) unsigned char storage[sizeof(float4x4)];
-    std::memset(storage, 0xAB, sizeof(storage));
-    const float4x4* m = new (storage) float4x4();
+    // Every lane is initialised, whatever the memory held before.
+    const float4x4 m = defaultOverDirtyMemory<float4x4>();
     for (int r = 0; r < 4; r++) {
-        EXPECT_EQ((*m)[r], float4(0.0f));
+        EXPECT_EQ(m[r], float4(0.0f));
     }
-    EXPECT_EQ(float3(), float3(0, 0, 0));
-    EXPECT_EQ(quaternion(), quaternion(0, 0, 0, 0));
-    EXPECT_EQ(int4(), int4(0, 0, 0, 0));
-    EXPECT_EQ(uint2(), uint2(0u, 0u));
+    EXPECT_EQ(defaultOverDirtyMemory<float3>(), float3(0, 0, 0));
+    EXPECT_EQ(defaultOverDirtyMemory<quaternion>(), quaternion(0, 0, 0, 0));
+    EXPECT_EQ(defaultOverDirtyMemory<int4>(), int4(0, 0, 0, 0));
+    EXPECT_EQ(defaultOverDirtyMemory<uint2>(), uint2(0u, 0u));
 }
 
 TEST(HlslMath, VectorOperations) {
@@ -61,27 +68,43 @@
     EXPECT_EQ(float4(a, 7).xyz(), a);
 }
 
+// Written out in full, so that the place of the translation does not depend on the library.
+float4x4 translation(float x, float y, float z) {
+    return float4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+}
+
+float4x4 scaling(float f) {
+    return float4x4(f, 0, 0, 0, 0, f, 0, 0, 0, 0, f, 0, 0, 0, 0, 1);
+}
+
+// Compares entry by entry with a tolerance for rounding; what names the matrix in a failure.
+void expectNear(const float4x4& actual, const float4x4& expected, const char* what) {
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            EXPECT_NEAR(actual[r][c], expected[r][c], 1e-6f) << what << ", row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(HlslMath, MatricesUseRowVectors) {
-    const float4x4 t(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1);
+    const float4x4 t = translation(5, 6, 7);
     // The w of 1 brings in the last row: (1+5, 2+6, 3+7).
     EXPECT_EQ(mul(float4(1, 2, 3, 1), t), float4(6, 8, 10, 1));
-    // With s first, (1, 1, 1) becomes (2, 2, 2) and then (7, 8, 9); the other order would give
-    // (12, 14, 16).
-    const float4x4 s(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
-    // Scale first, then translate.
+    const float4x4 s = scaling(2);
+    // Scale first, then translate: (1, 1, 1) becomes (2, 2, 2) and then (7, 8, 9).
     EXPECT_EQ(mul(float4(1, 1, 1, 1), mul(s, t)), float4(7, 8, 9, 1));
+    // Translate first, then scale: (1, 1, 1) becomes (6, 7, 8) and then (12, 14, 16).
+    EXPECT_EQ(mul(float4(1, 1, 1, 1), mul(t, s)), float4(12, 14, 16, 1));
     EXPECT_EQ(transpose(t)[0][3], 5.0f);
     EXPECT_EQ(determinant(s), 8.0f);
     EXPECT_EQ(determinant(float3x3::identity()), 1.0f);
     // 1*(50-48) - 2*(40-42) + 3*(32-35) = 2 + 4 - 9 = -3.
     EXPECT_EQ(determinant(float3x3(1, 2, 3, 4, 5, 6, 7, 8, 10)), -3.0f);
     const float4x4 m(2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 4, 0, 1, 2, 3, 1);
-    const float4x4 product = mul(m, inverse(m));
-    for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < 4; c++) {
-            EXPECT_NEAR(product[r][c], r == c ? 1.0f : 0.0f, 1e-6f);
-        }
-    }
+    expectNear(mul(m, inverse(m)), float4x4::identity(), "m times its inverse");
+    // The opposite shift and the reciprocal scale, checked without going through mul.
+    expectNear(inverse(t), translation(-5, -6, -7), "inverse of t");
+    expectNear(inverse(s), scaling(0.5f), "inverse of s");
     // A row vector along x picks out the matrix's first row.
     EXPECT_EQ(mul(float3(1, 0, 0), float3x3(0, 1, 0, -1, 0, 0, 0, 0, 1)), float3(0, 1, 0));
 }
